When several real scanners are connected and this user may not open any of them, `--device usb` is accepted. The request goes on to the worker, which can report only that the system denied access, not what to do about it. With a single inaccessible scanner, the user gets that advice at once. Refuse `--device usb` with the access-denied exit code in this case too, say that access to one scanner is enough, and give advice shared by several scanners once. If at least one scanner is accessible, the name must still be accepted, and the message for a single scanner must stay as it is.

The comment above `requireAccess` gives the reason for checking access here at all: the worker could report only that the system denied the access, not what to do about it. The `ScannerEntry` knows more, because its `hint` says how to make the scanner accessible. So whenever the outcome is already certain from the inventory, the front end should refuse the request itself and pass the hint on.

For a name without a location, `checkNamed` does this only when `real.size() == 1`. With two or more real scanners it returns without looking at `accessible`. The comment there explains why: of several, the worker takes the first that opens. That is a good reason not to insist on access to every scanner, but it does not cover the case where none of them opens. Then the worker is bound to fail, and the user gets exactly the bare denial that `requireAccess` is meant to prevent.

Take two connected scanners, `usb:1-2.3` and `usb:2-1`, both with `accessible` false and both with the hint "Install the udev rule." For `--device usb`, the present code finds that `real` is not empty and that its size is 2, so it skips the access check and returns. The name is accepted, although both entries already hold the advice that the user needs.

The present condition really asks how many scanners there are, while the question that matters is whether any scanner that the name may mean is accessible. For one scanner the two questions have the same answer, which is why the single case works today. If `requireAccess` takes all the scanners that may be meant and refuses only when none is accessible, the special case for size 1 disappears and the gap closes with it.

That also brings the two kinds of name together. A name without a location means every real scanner, and a name with a location means the entry of exactly that name. I put this into one helper, `scannersMeant`, which starts from `realScanners` and, when there is a location, drops every entry whose name differs from `requested`. After that, `checkNamed` has one path: if nothing is meant, it calls `throwNotFound`, and otherwise it calls `requireAccess`. I keep the comparison by the full name and do not compare locations, because `UsbPath` documents that two paths may share one location.

A smaller fix would be to call `requireAccess(real.front())` when no scanner is accessible. It would give the right exit code, but it would mention only the first scanner, as if that one were special. The user may find another one easier to unlock, or may not recognise the first by its port path. All the scanners that could have served belong in the message.

Reusing `scannerTable` for this message is the other obvious option, since it already prints a hint below each scanner. However, it repeats the hint for every entry. A missing permission probably has the same cause for all scanners of this model, so the same sentence would appear two or three times. I therefore group the scanners by hint in `refusalsOf`: names that share a hint are joined by commas, and the hint follows once. If the hints differ, each gets its own line, in the order in which the scanners come.

With several scanners, a list of hints alone could suggest that all of them have to be followed. So the message starts with a sentence that gives the number of scanners and says that access to one of them is enough. For the example above, the new code throws a `CommandError` with `ExitCode::accessDenied` and two lines: "This user may not open any of the 2 connected scanners. Access to one of them is enough." and then "usb:1-2.3, usb:2-1: Install the udev rule."

For a single scanner the text has to stay the same. The opening sentence is added only when there is more than one scanner, and one scanner gives one refusal with one name. With only `usb:2-1` connected and the same hint, the present code produces "usb:2-1: Install the udev rule." and the new code builds the same string from `names`, a colon and `hint`. No line feed precedes it, because the separator is written only when the message already has content.

The mixed case must not become stricter. If `usb:1-2.3` is inaccessible and `usb:2-1` is accessible, `--device usb` is accepted today, and it still is, because `std::any_of` finds an accessible entry and `requireAccess` returns. The order of the two does not matter. A name with a location is judged by its own entry alone: in the same inventory, `usb:1-2.3` is refused with its own hint, even though the other scanner would open.

An empty vector would count as having no accessible scanner, so `requireAccess` must not receive one. `checkNamed` rules that out by calling `throwNotFound` first. `chooseScanner` has thrown for several scanners by the time it checks access, and its call to `real.front()` already relies on `real` not being empty. There I pass the whole vector, which holds exactly one entry at that point, so the result is the same.

I leave one neighbouring case alone on purpose. Without `--device`, several real scanners are a usage error even if this user may open none of them. The contract of `chooseScanner` promises usage where several could be meant, scripts rely on the exit codes, and the message there contains the table, which prints the hints too. Which scanner is meant is still open at that point, so asking about access first would answer the wrong question. I note that in the comment, because the difference from `--device usb` is otherwise easy to mistake for an oversight.

No new include is needed. `std::any_of` and `std::find_if` come from `<algorithm>`, and `std::erase_if` for vectors comes from `<vector>` in C++20, which the headers already require with their defaulted comparison operators. The signature of `chooseScanner` stays the same, so `ScanCommand` needs no change: it passes the requested device and a function that takes the inventory, and it already has to deal with a `CommandError` for a single inaccessible scanner.

A test should pin down `--device usb` with two inaccessible scanners: the code `accessDenied`, both names, and a shared hint that appears once. A second case with two different hints should expect two lines in inventory order. Beside these I want one accessible scanner among inaccessible ones, placed first and placed last, with `usb` returned both times. Finally, the exact message for a single inaccessible scanner is worth checking for `usb`, for its full name and without any request, since all three now go through the same function.

@@ -3,8 +3,10 @@
  * the user what to do. takeInventory runs listScanners under a Cancellation and keeps a failed
  * outcome as the problem, together with its exit code. chooseScanner calls the `take` function
  * only when a real scanner may be meant. Through inventoryOf, any problem whose code is not
- * noDevice is thrown at once. A real scanner that this user may not open is refused here, before
- * the worker tries it.
+ * noDevice is thrown at once. If this user may open none of the real scanners that --device means,
+ * or not the only one that is connected, the choice is refused here, before the worker tries it.
+ * The message then has the hints that say how to gain access, and a hint that several scanners
+ * share appears in it once.
  */
 #include "ScannerInventory.h"
 
@@ -37,9 +39,51 @@
                      why + " To scan from the virtual scanner instead, add --device virtual.");
 }
 
+// Scanners that this user may not open, and the hint that applies to all of them.
+struct Refusal {
+  std::string names;  // separated by commas
+  std::string hint;
+};
+
+// One for each different hint, in the order of the scanners. Scanners often lack the permission for the same
+// reason, and the user should read the remedy only once.
+std::vector<Refusal> refusalsOf(const std::vector<ScannerEntry>& scanners) {
+  std::vector<Refusal> refusals;
+  for (const ScannerEntry& scanner : scanners) {
+    const auto same = std::find_if(refusals.begin(), refusals.end(), [&scanner](const Refusal& refusal) {
+      return refusal.hint == scanner.hint;
+    });
+    if (same == refusals.end()) {
+      refusals.push_back({scanner.name, scanner.hint});
+    } else {
+      same->names += ", " + scanner.name;
+    }
+  }
+  return refusals;
+}
+
+// For one or more scanners, none of which this user may open.
+[[noreturn]] void throwAccessDenied(const std::vector<ScannerEntry>& scanners) {
+  std::string message;
+  // For a single scanner, its hint says everything. Several hints could look as if all had to be followed.
+  if (scanners.size() > 1) {
+    message = "This user may not open any of the " + std::to_string(scanners.size()) +
+              " connected scanners. Access to one of them is enough.";
+  }
+  for (const Refusal& refusal : refusalsOf(scanners)) {
+    if (!message.empty()) message += "\n";
+    message += refusal.names + ": " + refusal.hint;
+  }
+  throw CommandError(ExitCode::accessDenied, message);
+}
+
 // Before the worker tries: it could report only that the system denied the access, not what to do about it.
-void requireAccess(const ScannerEntry& scanner) {
-  if (!scanner.accessible) throw CommandError(ExitCode::accessDenied, scanner.name + ": " + scanner.hint);
+// Takes all scanners that may be meant, at least one. Of several, the worker takes the first that opens, so
+// a single accessible one is enough.
+void requireAccess(const std::vector<ScannerEntry>& scanners) {
+  const bool anyAccessible = std::any_of(scanners.begin(), scanners.end(),
+                                         [](const ScannerEntry& scanner) { return scanner.accessible; });
+  if (!anyAccessible) throwAccessDenied(scanners);
 }
 
 std::vector<ScannerEntry> realScanners(const ScannerInventory& inventory) {
@@ -47,6 +91,17 @@
   std::copy_if(inventory.scanners.begin(), inventory.scanners.end(), std::back_inserter(real),
                [](const ScannerEntry& scanner) { return !scanner.isVirtual; });
   return real;
+}
+
+// The real scanners that a requested name may mean; `name` is the same name, parsed. Without a location it
+// fits any of them, with a location only the entry of exactly this name.
+std::vector<ScannerEntry> scannersMeant(const std::string& requested, const ScannerName& name,
+                                        const ScannerInventory& inventory) {
+  std::vector<ScannerEntry> meant = realScanners(inventory);
+  if (name.location) {
+    std::erase_if(meant, [&requested](const ScannerEntry& scanner) { return scanner.name != requested; });
+  }
+  return meant;
 }
 
 using TakeInventory = std::function<ScannerInventory()>;
@@ -79,20 +134,9 @@
         "choose --device virtual.");
   }
   const ScannerInventory inventory = inventoryOf(take);
-  const std::vector<ScannerEntry> real = realScanners(inventory);
-  // A name without a location fits any real scanner. Access is checked only when exactly one
-  // exists.
-  if (!name->location) {
-    if (real.empty()) throwNotFound(requested, inventory);
-    // Of several, the worker takes the first that opens.
-    if (real.size() == 1) requireAccess(real.front());
-    return;
-  }
-  // A name with a location must match an entry exactly.
-  const auto scanner = std::find_if(
-      real.begin(), real.end(), [&requested](const ScannerEntry& entry) { return entry.name == requested; });
-  if (scanner == real.end()) throwNotFound(requested, inventory);
-  requireAccess(*scanner);
+  const std::vector<ScannerEntry> meant = scannersMeant(requested, *name, inventory);
+  if (meant.empty()) throwNotFound(requested, inventory);
+  requireAccess(meant);
 }
 
 }  // namespace
@@ -154,12 +198,13 @@
   // With no real scanner, this throws instead of falling back to the virtual one. The message
   // offers the virtual scanner as an explicit choice.
   if (real.empty()) throwNoneConnected(inventory);
-  // Several real scanners are refused rather than guessed between.
+  // Several real scanners are refused rather than guessed between, even if this user may open none of them:
+  // which one is meant has to be settled first, and the table shows their hints.
   if (real.size() > 1) {
     throw UsageError("There are several scanners:\n" + scannerTable(real) +
                      "Choose one of them with --device NAME.");
   }
-  requireAccess(real.front());
+  requireAccess(real);
   return real.front().name;
 }
 
